PresentWithSnapshot handles a failing temporary folder badly. If the folder cannot be made, an uncaught filesystem exception leaves the benchmark and can end the whole program. If the folder is made but no picture is written there, the benchmark still prints a time, which then passes for the cost of a snapshot. In both cases the benchmark should be reported as an error, as the x11 one already is without a display. Files left in the folder from earlier must not count as a snapshot, and failing to clean up afterwards should not stop the program.

PresentWithSnapshot builds a folder path from temp_directory_path() and the process id, creates it, opens the headless screen with that folder, times the presents, closes the display and removes the folder. Each of the three filesystem calls is the overload that throws, and nothing in the function catches. The opening comment already says that the x11 benchmark is reported as an error when $DISPLAY is missing, so the snapshot benchmark is the odd one out when its environment is not usable.

The quieter problem is the figure itself. DisplayPresent returns void, so a present whose snapshot could not be written looks the same to the loop as one that wrote it. The headless backend is declared to write screen.png into the snapshot folder on every present, and that file is the only evidence available here that the work being timed took place. The present code removes the folder without looking for it.

Take TMPDIR set to /nonexistent. Today temp_directory_path() throws std::filesystem::filesystem_error, which leaves the benchmark function and, unless something further out catches it, terminates the program. With the error_code overload the same call sets an error, the constructor of the folder object stops there, and the benchmark calls SkipWithError with "no snapshot folder: " followed by the system's message. It returns before OpenScreen, so no display is opened for a run that cannot measure anything.

Now take process id 4242 and a temporary filesystem with room for a directory entry but none for file data. Today t98-bench-4242 is created, the loop runs, and the average time of presents with failed writes is printed as the snapshot figure. With the check, screen.png is either absent or probably empty, file_size() gives an error or 0, and the run is reported as "no snapshot written". A healthy run finds a file of more than 0 bytes and keeps its figure.

I put the folder in a small class, SnapshotFolder, rather than wrapping the function body in try and catch. A catch would handle the exceptions, but it would need its own cleanup, and it would do nothing about the missing picture, which raises no exception. With a destructor, the folder is removed on the early return as well as at the normal end. The destructor uses the error_code overload of remove_all, because a throwing call in a destructor would terminate the program, and a leftover folder does not make the measurement wrong.

The check comes after the loop and after DisplayClose, so it adds nothing to the timed part and the display is finished with the file by then. Google Benchmark allows SkipWithError after the loop. It also normally starts with a small iteration count and calls the function again with larger ones, so an unusable folder should show up at the first short call. Checking inside the loop would put a file lookup into every measured present, which would distort the very figure the benchmark exists for.

For the check to mean anything, the folder has to start empty. The name depends only on the process id, so a run that was killed can leave a folder that a later process with the same id meets again, and an old screen.png there would pass for a new one. The constructor therefore calls remove_all before create_directories. On a path that does not exist remove_all reports no error, so the usual case goes straight on to creation. The check does have a limit: it shows that a picture is there at the end, not that every single present succeeded, so a disk that fills up halfway through can still go unnoticed.

The loop, the 800 x 600 rectangle and the folder's name stay as they are, so figures from healthy runs remain comparable. The opening comment gains a sentence about the new error. To test this, I would run the benchmark with TMPDIR pointing at a missing directory and expect an error entry and a normal exit. A run with a usable temporary folder should give a time and leave no t98-bench folder behind.

@@ -2,6 +2,7 @@
 // headless screen with and without a snapshot folder, side by side in one run. And what
 // the scale factor adds to the x11 backend's present: a dialog-sized surface presented
 // whole at scale 1 and 2 (needs $DISPLAY, e.g. under xvfb-run; reported as an error without).
+// A snapshot folder that cannot be made, or that no picture reaches, is reported as an error too.
 //   display_present_bench [Google Benchmark options]
 #include "platform/common/profile.h"
 #include "platform/display/display.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +23,39 @@
         for (int x = 0; x < pixels.width; ++x)
             pixels.pixels[y * pixels.width + x] = ((x * 3 + y * 5) & 0x3F) | ((x / 8 + y / 8) & 0x7) << 16 | 0x4000;
 }
+
+// The temporary folder one run's snapshots go to: empty at the start, removed at the end.
+class SnapshotFolder {
+public:
+    SnapshotFolder() {
+        const auto temp = std::filesystem::temp_directory_path(error_);
+        if (error_) return;
+        path_ = temp / ("t98-bench-" + std::to_string(getpid()));
+        // A picture left by an earlier process of the same id must not pass for this run's.
+        std::filesystem::remove_all(path_, error_);
+        if (!error_) std::filesystem::create_directories(path_, error_);
+    }
+    ~SnapshotFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    SnapshotFolder(const SnapshotFolder&) = delete;
+    SnapshotFolder& operator=(const SnapshotFolder&) = delete;
+
+    // Why the folder could not be made; no error when it is there.
+    const std::error_code& Error() const { return error_; }
+    const std::filesystem::path& Path() const { return path_; }
+    // True when the folder holds a picture of the screen that is not empty.
+    bool HasSnapshot() const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path_ / "screen.png", error);
+        return !error && size > 0;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::error_code error_;
+};
 
 void OpenScreen(const std::string& snapshotDir) {
     layer::Profile profile = layer::CurrentProfile();
@@ -40,12 +75,16 @@
 }
 
 void PresentWithSnapshot(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() / ("t98-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    OpenScreen(folder.string());
+    const SnapshotFolder folder;
+    if (folder.Error()) {
+        state.SkipWithError(("no snapshot folder: " + folder.Error().message()).c_str());
+        return;
+    }
+    OpenScreen(folder.Path().string());
     for (auto _ : state) layer::DisplayPresent(RECT{0, 0, 800, 600});
     layer::DisplayClose();
-    std::filesystem::remove_all(folder);
+    // A present does not say whether its snapshot was written; without one the figure means nothing.
+    if (!folder.HasSnapshot()) state.SkipWithError("no snapshot written");
 }
 
 // The installer's dialog, 444 x 352, as an X window of the desktop at the factor given.
